The install log shows each message on one row and cuts it with an ellipsis when it is too long. The rest of the message cannot be read anywhere in the log, and the end of a failure message is often the part that explains it. A message that contains line breaks fares worse, because it is laid out as several lines in a row that has room for one.

Each log row should show its message as a single readable line. Resting the pointer on a row that does not show its message exactly should reveal the whole message, with its line breaks, as plain text.

The log delegate's `paint` takes the message of a row, passes it to `elidedText` with `Qt::ElideRight` and the width left beside the mark, and draws the result. Once that string is drawn, the part behind the ellipsis is gone for the reader. Nothing in the delegate offers the missing text in another form. The width of the window therefore decides how much of a message can be read.

This matters most for failures. A progress line such as a download notice can lose its tail without harm, but a failure message typically starts with a general phrase and ends with the reason. An ellipsis on the right removes exactly that end. The message itself is stored in full in `InstallLogLine`, so the information is present and only its display falls short.

There is a second weakness in the same call. `drawText` is given only alignment flags, so it starts a new line at every line break in the string. The row, however, is sized for the taller of the mark and one line of log text, plus the spacing. Two lines centred vertically in that height cannot both fit, so the reader gets parts of each instead of a legible message. Messages from external tools can probably contain such breaks.

I considered letting rows wrap and grow. That would give every row its own height, which depends on the width of the view. `sizeHint` in this delegate is built on one shared `rowHeight`, and the height of the box is probably derived from the same number. Wrapping would undo that arrangement and make a long log jump around as it grows. A compact row with the full message on demand keeps the current layout and still closes the gap.

A tooltip is the natural form for that. Qt's item views forward help events to the delegate through `helpEvent`, and the delegate is the one place that knows how a row is laid out. Returning the message from the model for `Qt::ToolTipRole` would be shorter, but the model does not know the width or the font. It could only offer a tooltip on every row, including the short ones, where it would repeat what is already on screen.

The decision whether a row needs a tooltip has to agree with what was painted. If `paint` and `helpEvent` each computed the text width themselves, a later change to the gap or the mark could make them disagree. I therefore move the geometry and the text of a row into one function, `logRowLayout`, which both call with the item's rectangle, the message and the log font. It returns the mark's square, the text rectangle, the text as shown and the full text. The existing 8 pixels between mark and text become `kLogMarkGap`, so the numbers stay as they are.

The messages need two forms. `logMessageText` turns `\r\n` and a lone `\r` into `\n` and drops white space around the message, so a trailing line break from a tool does not count as content. `singleLogLine` then trims each line, skips empty ones and joins the rest with one space. Spaces inside a line are untouched, so an ordinary message without breaks or surrounding white space is drawn exactly as it is today.

A row is complete when the shown text equals the full text. This single comparison covers both reasons for a tooltip: an ellipsis makes the two differ, and so does a line break that became a space. I prefer it to comparing pixel widths, because it asks directly whether the reader sees everything.

Take a row rectangle 300 pixels wide and a message that needs 400 pixels in the log font. The text rectangle starts 16 + 8 = 24 pixels in, so 276 pixels remain. Under the present lines the message is cut to 276 pixels and the rest cannot be reached. Under the new lines the same cut text is drawn at the same place, but the shown text differs from the full text, so a tooltip with the whole message appears when the pointer rests on the row.

Now take the message `Clone failed\r\n  access denied\n` in a row wide enough for it. Today the string reaches `drawText` with its breaks and is laid out over several lines. With the change the full text is `Clone failed`, a line break and `  access denied`, and the row shows `Clone failed access denied`. The two differ, so the tooltip is offered, and there the second line stands on its own. A message `Done` gives `Done` in both forms and gets no tooltip.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted as markup. A plain string is also not wrapped, so a long message would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks as `<br>` or paragraphs, and yields rich text that the tooltip wraps. The indentation at the start of a line collapses there, which I accept for the sake of wrapping.

The view can ask for help at a point where there is no row, and then the index is invalid. The new `helpEvent` passes that case to the base class, together with other kinds of help event and rows that are already complete. The base class looks up the model's tooltip role. The model should have nothing for that role, which still has to be checked, and then such rows behave as they do now. For an incomplete row I pass the viewport and the item's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that row.

The extra cost is small. Each painted row does a few more string operations before the text is elided, and only rows that need painting reach the delegate. Nothing about `rowHeight` or `sizeHint` changes, so the height of the rows stays the same. The install queue views and the install tool dialog both create an `InstallLogView`, and both gain the behaviour without touching their calls.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow view and check `QToolTip::text()`. The useful cases are a long message, a short message that gives no tooltip, a two-line message in a wide view, and a long message with `<b>` in it, whose tooltip must contain the escaped form. A point below the last row should give no tooltip either. The stored line should also be compared with what was appended, because only the display is meant to be normalised.

@@ -5,7 +5,8 @@
  * each own a ShownPhaseLoop whose callback stores a phase and asks for a repaint, and paintEvent
  * turns that phase into geometry. paintStatusMark is shared by the StatusMark widget and the log
  * delegate, so both draw the same marks. Colours are looked up with AppColors::of when painting,
- * or again on a theme change, so they follow the current theme.
+ * or again on a theme change, so they follow the current theme. A log row shows its message on one
+ * line; when that is not the message exactly, a tooltip on the row gives the whole message.
  */
 #include "main_window/install/install_progress_widgets.h"
 
@@ -18,11 +19,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -376,6 +380,8 @@
 constexpr int kLogMark = 16;
 // Empty space left below each log row; it is part of the row's height.
 constexpr int kLogSpacing = 8;
+// Empty space between the right edge of the mark and the text.
+constexpr int kLogMarkGap = 8;
 
 QFont logFont(QFont font)
 {
@@ -383,9 +389,67 @@
     return font;
 }
 
+// The whole message as a reader should get it: every line break is a '\n', and white space around
+// the message is dropped, so a trailing line break does not count as content.
+QString logMessageText(const QString &message)
+{
+    QString text = message;
+    // The pair goes first; otherwise it would turn into two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The text of logMessageText on a single line. Each line is trimmed, empty lines are skipped and
+// the rest is joined with one space: "a\n\n  b" becomes "a b". Spaces inside a line stay.
+QString singleLogLine(const QString &text)
+{
+    QString joined;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(words);
+    }
+    return joined;
+}
+
+// Where the parts of one log row go, and what the row says.
+struct LogRowLayout
+{
+    QRectF mark;
+    QRect text;
+    QString shown; // on one line, cut with an ellipsis where it does not fit
+    QString full; // the whole message with its line breaks
+
+    // False when the text was cut and also when line breaks were turned into spaces.
+    bool isComplete() const { return shown == full; }
+};
+
+// Painting and the tooltip both take their layout from here, so the tooltip appears exactly on the
+// rows whose painted text is not the whole message.
+LogRowLayout logRowLayout(const QRect &itemRect, const QString &message, const QFont &font)
+{
+    // Trims the spacing off the bottom, so the mark and the text are centred in the part of the
+    // row that is drawn.
+    const QRect row = itemRect.adjusted(0, 0, 0, -kLogSpacing);
+    LogRowLayout layout;
+    layout.mark =
+        QRectF(row.left(), row.center().y() - kLogMark / 2.0 + 0.5, kLogMark, kLogMark);
+    layout.text = row.adjusted(kLogMark + kLogMarkGap, 0, 0, 0);
+    layout.full = logMessageText(message);
+    layout.shown = QFontMetrics(font).elidedText(singleLogLine(layout.full), Qt::ElideRight,
+                                                 layout.text.width());
+    return layout;
+}
+
 } // namespace
 
-// Paints a line as a mark and one line of text, cut with an ellipsis.
+// Paints a line as a mark and one line of text, cut with an ellipsis. A row that does not show its
+// message exactly gives the whole message in a tooltip.
 class InstallLogView::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -410,23 +474,35 @@
         // does not expose.
         const InstallLogLine &line = m_view.m_model->line(index.row());
         const InstallLogMark mark = m_view.markOf(line.state);
-        // Trims the spacing off the bottom, so the mark and the text are centred in the part of
-        // the row that is drawn.
-        const QRect row = option.rect.adjusted(0, 0, 0, -kLogSpacing);
-        paintStatusMark(
-            *painter,
-            QRectF(row.left(), row.center().y() - kLogMark / 2.0 + 0.5, kLogMark, kLogMark),
-            mark.kind, mark.color);
         const QFont font = logFont(m_view.font());
+        const LogRowLayout layout = logRowLayout(option.rect, line.message, font);
+        paintStatusMark(*painter, layout.mark, mark.kind, mark.color);
         painter->save();
         painter->setFont(font);
         painter->setPen(core::AppColors::of(&m_view).textSecondary);
-        // The text starts 8 pixels past the right edge of the mark.
-        const QRect text = row.adjusted(kLogMark + 8, 0, 0, 0);
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(line.message, Qt::ElideRight, text.width()));
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.shown);
         painter->restore();
+    }
+
+    // Called by the view when the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the pointer is not on a row.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LogRowLayout layout = logRowLayout(
+            option.rect, m_view.m_model->line(index.row()).message, logFont(m_view.font()));
+        // A tooltip that only repeats the row would be in the way.
+        if (layout.isComplete())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converting escapes markup characters in the message and keeps its line breaks. The
+        // result is rich text, which a tooltip wraps; a long plain text would stay on one line.
+        const QString tip = Qt::convertFromPlainText(layout.full, Qt::WhiteSpaceNormal);
+        // With the row's rectangle the tooltip closes as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     static int rowHeight(const QFont &font)
